Some action table tests can pass when the program has the wrong action. The script grammar test compares long names that are read back through the parsed action, so a name can look right while the action behind it is wrong. The table test counts rows but would accept one action listed twice and another left out. The handler test checks how many actions lack a handler, not that the registered ones are off the list. These tests should check the actions themselves, because handlers run by action. Existing checks stay, and the program's behaviour does not change.

The weakness starts in the helper `calls`. It turns each parsed call into text by printing `actionEntry(c.id).longName` next to the call as written, and ScriptGrammar compares only that text. The parser resolves a command word to an `ActionId` through the same action table, so the test goes from word to id and then from id back to a name. If both steps share the same mistake, the mistake cancels out and the text still matches.

Here is a concrete case. Suppose the rows for hide and show carried each other's ids. Then `hide(a)|show(b)` would parse to `ActionId::Show` followed by `ActionId::Hide`. If `actionEntry` finds a row by its stored id, it returns the row named hide for `ActionId::Show`, and the helper prints `hide:hide(a) show:show(b)`. That is exactly the expected text, so the current test passes although each call would run the other one's handler. If `actionEntry` indexes by position instead, the name would probably come out wrong and the test would fail. I do not want the test's strength to depend on which of the two it does.

The fix is to state the expected actions as data of their own. Each case gets a list of `ActionId` values beside the expected text, and the loop collects `call.id` from `parseActionScript` and compares the two lists. In the swapped example, the collected ids are Show and Hide while the case asks for Hide and Show, so the test fails at once. With a correct table the two lists agree and nothing changes.

I considered making `calls` print the id as a number instead of the name. That would remove the cancellation, but expectations such as `17:hide(a)` would be hard to read and would break whenever an enumerator is inserted. The text is still useful, because it shows aliases resolving to a long name and preserves the call as written. So I keep the helper as it is, extend its comment to say what the name cannot prove, and check the ids separately.

For the cases that run nothing, the expected list is empty. This covers the empty script, the blank script and `(|back`, where the first piece holds no command word and ends the script. Scripts that use the same action twice list it twice: `back(1)|bk(1)` expects Back and Back. The comparison therefore covers the order and the number of calls as well as their identity. For `forward(/a?x=1|2)` the list holds a single Forward, since the piece after the bar names no action.

The table test has a related gap. It checks that `actionTable()` has 41 rows and that 34 aliases are set, but both totals would also hold if one action had two rows and another had none. `ActionId` has 41 enumerators without explicit values, so they run from 0 to 40, which matches `kActionCount`. I can therefore walk all of them, ask `actionEntry` for each one and require that the returned row carries the same id. With 41 rows and 41 distinct ids that must each be found, no row is left over for a duplicate.

This walk does not replace the ids in the script cases. A swap between hide and show still leaves every id present once, so the walk alone would accept it. The script cases tie words to ids for the 15 actions they use, and the walk establishes that each action has a row. I prefer not to require that every name and alias in the table resolves to its own row. The lookup goes in table order, so a word shared by two rows would go to the earlier one, and I would have to check the table before forbidding that.

The handler test has the same kind of problem at its end. After Back and GoHome are registered, it expects `missing()` to have `kActionCount - 2` entries, which is 39. A `missing()` that left out Alert and Confirm but still reported Back and GoHome would also return 39 entries and pass. I keep the size check and add a loop requiring that neither registered action appears in the list. In that example the loop meets `ActionId::Back` and fails.

I avoid comparing `missing()` with a complete expected list, because its declaration promises the actions that have no handler but says nothing about their order. Together, the size and the absence of the two registered actions say what the test needs without fixing an order that nobody has promised.

Everything needed is already available here: `ActionEntry` has a public `id`, `ActionCall` has one too, and `std::vector` is in use in this test code. A `SCOPED_TRACE` with the enumerator's value in the table walk shows which action fails, since an `ActionId` may not print in a readable form. Nothing outside the tests has to change, and the existing expectations keep their texts and counts.

@@ -11,7 +11,9 @@
 std::string calls(plat::WStringView script) {
     std::string out;
     // The name comes from the table and the text from the script, so an alias shows as the action
-    // it resolved to beside the call as written: "bk(1)" gives "back:bk(1)".
+    // it resolved to beside the call as written: "bk(1)" gives "back:bk(1)". The name is read back
+    // through the id, so it can look right while the id is wrong; ScriptGrammar therefore checks
+    // the ids themselves as well.
     for (const ActionCall& c : parseActionScript(script)) {
         if (!out.empty()) out += ' ';
         out += plat::toUtf8(actionEntry(c.id).longName) + ":" + plat::toUtf8(c.text);
@@ -23,34 +25,47 @@
     struct Case {
         const char16_t* script;
         const char* expected;
+        std::vector<ActionId> ids;  // the actions of those calls, in order
     };
     // The script is cut at every bar, even one inside brackets: "forward(/a?x=1|2)" runs forward
     // with the text "forward(/a?x=1", and the rest, "2)", names no action. An empty piece between
     // two bars ends the script, while an unknown word is passed over and the next piece still
     // runs. Words match whole and in any case, so "forwardx" is not forward.
+    using Id = ActionId;
     const Case cases[] = {
-        {u"", ""},
-        {u"   ", ""},
-        {u"back(1)|bk(1)", "back:back(1) back:bk(1)"},
-        {u"BACK(1)", "back:BACK(1)"},
-        {u"back(1)||forward(/a)", "back:back(1)"},
-        {u"back(1)|(x)|forward(/a)", "back:back(1) forward:forward(/a)"},
-        {u"nosuch(1)|gohome", "gohome:gohome"},
-        {u"forward(/a?x=1|2)", "forward:forward(/a?x=1"},
-        {u"quickinput(abc)|qp|back", "quickinput:quickinput(abc) quickinput:qp back:back"},
-        {u"back(1)|", "back:back(1)"},
-        {u"  fw(/x) | vfw(/y) ", "forward:fw(/x) velaforward:vfw(/y)"},
-        {u"specialsubmit(u)|SM(u)", "SpecialSubmit:specialsubmit(u) SpecialSubmit:SM(u)"},
+        {u"", "", {}},
+        {u"   ", "", {}},
+        {u"back(1)|bk(1)", "back:back(1) back:bk(1)", {Id::Back, Id::Back}},
+        {u"BACK(1)", "back:BACK(1)", {Id::Back}},
+        {u"back(1)||forward(/a)", "back:back(1)", {Id::Back}},
+        {u"back(1)|(x)|forward(/a)", "back:back(1) forward:forward(/a)", {Id::Back, Id::Forward}},
+        {u"nosuch(1)|gohome", "gohome:gohome", {Id::GoHome}},
+        {u"forward(/a?x=1|2)", "forward:forward(/a?x=1", {Id::Forward}},
+        {u"quickinput(abc)|qp|back",
+         "quickinput:quickinput(abc) quickinput:qp back:back",
+         {Id::QuickInput, Id::QuickInput, Id::Back}},
+        {u"back(1)|", "back:back(1)", {Id::Back}},
+        {u"  fw(/x) | vfw(/y) ",
+         "forward:fw(/x) velaforward:vfw(/y)",
+         {Id::Forward, Id::VelaForward}},
+        {u"specialsubmit(u)|SM(u)",
+         "SpecialSubmit:specialsubmit(u) SpecialSubmit:SM(u)",
+         {Id::SpecialSubmit, Id::SpecialSubmit}},
         {u"hide(a)|show(b)|save|exitapp|minapp|connect",
-         "hide:hide(a) show:show(b) save:save exitapp:exitapp minapp:minapp connect:connect"},
-        {u"forwardx(1)|gh", "gohome:gh"},
+         "hide:hide(a) show:show(b) save:save exitapp:exitapp minapp:minapp connect:connect",
+         {Id::Hide, Id::Show, Id::Save, Id::ExitApp, Id::MinApp, Id::Connect}},
+        {u"forwardx(1)|gh", "gohome:gh", {Id::GoHome}},
         {u"delmystock(s,1)|delmystocklist(s)|da(s)",
-         "delmystock:delmystock(s,1) delmystocklist:delmystocklist(s) delmystockall:da(s)"},
-        {u"(|back", ""},  // "(" holds no word: the script ends
+         "delmystock:delmystock(s,1) delmystocklist:delmystocklist(s) delmystockall:da(s)",
+         {Id::DelMyStock, Id::DelMyStockList, Id::DelMyStockAll}},
+        {u"(|back", "", {}},  // "(" holds no word: the script ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::toUtf8(c.script));
         EXPECT_EQ(calls(c.script), c.expected);
+        std::vector<ActionId> ids;
+        for (const ActionCall& call : parseActionScript(c.script)) ids.push_back(call.id);
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
@@ -63,6 +78,13 @@
         if (*e.alias) ++aliases;
     EXPECT_EQ(actionTable().size(), 41u);
     EXPECT_EQ(aliases, 34);
+    // The counts would also hold with one action in two rows and another in none, so each action,
+    // numbered from 0, must have a row that carries its own id.
+    for (size_t i = 0; i < kActionCount; ++i) {
+        SCOPED_TRACE(i);
+        const ActionId id = static_cast<ActionId>(i);
+        EXPECT_EQ(actionEntry(id).id, id);
+    }
     EXPECT_EQ(findAction(u"GETOUTLOOKTOID"), ActionId::GetOutLookToID);
     EXPECT_EQ(findAction(u"gvts"), ActionId::GetValueToSms);
     EXPECT_EQ(findAction(u"crf"), ActionId::CtrlRefresh);
@@ -138,6 +160,11 @@
     for (const ActionCall& call : parseActionScript(u"bk(2)|gh|forward(/a)")) handlers.run(call);
     EXPECT_EQ(group.ran, (std::vector<std::string>{"back bk(2)", "home gh"}));
     EXPECT_EQ(handlers.missing().size(), kActionCount - 2);
+    // The size would be the same if two other actions had been left out of the list.
+    for (ActionId id : handlers.missing()) {
+        EXPECT_NE(id, ActionId::Back);
+        EXPECT_NE(id, ActionId::GoHome);
+    }
 }
 
 }  // namespace
